When the field test harness cannot do its job, it says nothing, and the test fails later for a reason that looks unrelated. If the kit does not start, `harness::start` still returns as if it had, and each further try leaves another temporary game folder behind. Missing fonts, work images or start-up assets go unmentioned by the harness. Asking for the game folder or writing a map before `start` works with an empty path, and `shownPixel` reads outside the picture. These failures should be reported where they happen, while tests can still run when only fonts or assets are missing.

The harness is the ground that the field tests stand on, so a fault in the harness should look like one. At present it looks like a fault in the game. `startKit` has two early returns, one when `chdir` fails and one when `kit::start()` returns non-zero, and neither leaves any word from the harness. `start` then carries on with `resetWorld()` and sets the scene, exactly as after a good start.

A caller has no way to notice this. `start` returns the folder path, and that path is already set before either early return, so it looks valid. The test fixtures call `harness::start()` and ignore the result anyway. The first visible symptom is therefore a map that will not enter or a picture with wrong pixels, which sends the reader into game code that is fine.

There is a second effect of the early returns. `started` is set last so that the next `start()` tries again, and I want to keep that. But every try begins with `folder.path = fixture::makeGameFolder()`, which overwrites the path of the folder made before. Suppose the kit cannot start and three tests call `start`. Then three temporary folders are made, and `folder.path` holds only the third, so nothing in the harness knows the first two any more.

The cure for that is to make a folder only while `folder.path` is empty. In the same example the first call makes the folder and the other two change into it again, so there is one folder and one path. I also consider deleting the old folder before making a new one. That would pull the working directory out from under the process, because `chdir` has already moved into it, so using it again is simpler and safer.

For the failures themselves I choose an exception. `start` returns a reference to a string, and its signature belongs to a header that many tests include, so a status result is not available without touching them. An exception needs no change in any caller, and the test framework should turn it into a failure of the current test that carries the message. It also leaves `start` before `resetWorld()`, so the world is not reset on top of a kit that is not there.

The `chdir` message should hold the system's reason. `errno` can be changed by later library calls, including the allocations made while the message is put together, so I copy the text of `std::strerror(errno)` into a string first and build the message after that. For `kit::start()` I have no reason to add. The kit promises a line on stderr that says why, so the message only points there.

Once `kit::start()` has succeeded, throwing becomes the wrong tool. `started` is still false at that moment, so an exception would make the next `start()` call `kit::start()` on a kit that already runs, and `stopKit` would not yet be registered. Setting `started` and registering `stopKit` earlier would avoid this, but the order of that registration is deliberate, and state created while the assets load may depend on it. I prefer to leave the order alone.

So everything after that point is collected and printed once. `setFont` returns -1 when no suitable font exists, `loadAssets` returns false when a picture or sound is missing, and a valid image handle is greater than zero. None of these results is checked today. Tests that never look at text or pictures are still meaningful without them, and they run today, so refusing to start would take something away. A short list on stderr explains a later pixel mismatch without failing the tests that do not care.

The font name needs a small precaution. `fontFace` goes to the kit, and the kit takes its text as Shift-JIS, so printing it raw would give garbage on a UTF-8 terminal. `kit::utf8FromSjis` exists for logs like this one. For `loadAssets` I add only a general entry, since the kit has already named each file, and the needle trap picture gets an entry of its own because it is loaded separately.

The next gap is calling things in the wrong order. `gameFolder` returns `folder.path` as it stands, and `writeMap` passes it straight to the fixture. Before `start` that path is empty, so a map meant for the temporary folder is aimed at a path built from nothing. A test that joins "text" to the empty folder and removes the result would act on the current directory instead. Both calls now go through one check that names the function and says that `harness::start` has to come first.

That check looks at the path and not at `started`. These two functions need a folder and no running kit, and the folder exists even after a failed start. I do not put the same check on `runFrames` or `enterMap`. A test might probably bring the game up by another route and still use them, and a check on the harness's own flag would then reject a working call.

The last gap is `shownPixel`, whose own comment admits that nothing checks the range. Take `shownPixel(640, 10)`: the index is 10 * 640 + 640 = 7040, which is the entry of pixel (0, 11). The test gets a believable colour from the wrong place. `shownPixel(0, 480)` gives index 307200, while the last entry of a 640x480 picture is 307199, so it reads past the end. With the check, both throw and the message gives the coordinates and the picture size. `shownPixel(2, 1)` still reads entry 642.

For correct callers nothing else moves. The order of the calls in `startKit` stays, the seed still counts only until the kit has started, and a complete start prints nothing from the harness. The comment beside `started = true` speaks of an early return, which no longer exists, so it has to speak of a failure instead. The comment in `shownPixel` also has to change, because the range is now checked.

For tests, the edges of the picture are the cheapest thing to pin down: (639, 479) must return a value, while (640, 0), (0, 480) and (-1, 0) must throw. Calling `writeMap` before any `start` should throw too, but that needs a test program or process of its own, because the folder is shared by the whole program. A failing `kit::start()` is harder to provoke. If someone finds a clean way, the point to check is that two failed calls leave the same folder path.

@@ -3,6 +3,11 @@
  * first: that brings up the kit and the assets once, and later calls only reset the world. The
  * test can then write and enter a map, run frames with scripted pad bits and look at the shown
  * picture. The folder path and the started flag are shared by the whole test program.
+ *
+ * The harness reports its own failures where they happen. It throws when the kit cannot start,
+ * when the folder is needed before start made it and when a pixel outside the picture is read;
+ * the test framework then fails the test with the message. A font, picture or sound found
+ * missing once the kit runs is only listed on stderr, and the tests go on without it.
  */
 #include "support/field_harness.h"
 
@@ -20,8 +25,13 @@
 #include "kit/kit.h"
 #include "world/area.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace harness {
@@ -44,6 +54,33 @@
 };
 Folder folder;
 bool started = false;
+
+// Ends a harness call that cannot do its work.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("field harness: " + what);
+}
+
+// The game folder, for the calls that are useless without one. It exists even when the kit
+// failed to start, so the path is tested and not the started flag.
+const std::string& madeFolder(const char* caller) {
+    if (folder.path.empty()) fail(std::string(caller) + " needs harness::start first");
+    return folder.path;
+}
+
+// A work image of the screen's size; a failure is noted under the image's name.
+int makeWorkImage(const char* name, std::vector<std::string>& missing) {
+    const int image = kit::makeImage(kit::screenWidth, kit::screenHeight);
+    if (image <= 0) missing.push_back(std::string("the work image ") + name);
+    return image;
+}
+
+// Lists on stderr what the running kit has to do without; silent when all is there.
+void reportMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "field harness: the tests run without\n");
+    for (const std::string& part : missing) std::fprintf(stderr, "  %s\n", part.c_str());
+}
+
 // The kit stops before the program ends, as the game's own shut-down does,
 // so that a leak check at exit sees what the game left behind. Registered
 // after the kit started, so it runs before the kit's own state is torn down.
@@ -53,25 +90,39 @@
 }
 
 void startKit(uint32_t seed) {
-    folder.path = fixture::makeGameFolder();
+    // The folder of a start that failed is used again: only the path held here is removed at
+    // the end, so a second folder would leave the first one behind.
+    if (folder.path.empty()) folder.path = fixture::makeGameFolder();
     // The directory changes first because the base folder is read back from it.
-    if (chdir(folder.path.c_str()) != 0) return;
+    if (chdir(folder.path.c_str()) != 0) {
+        // Copied before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        fail("cannot change to " + folder.path + ": " + reason);
+    }
     game.baseFolder.assign(kit::currentDirectory().c_str());
     readConfig();
     kit::headless::enable(seed);
     kit::setWindowTitle("porukane test");
-    if (kit::start() != 0) return;
-    kit::setFont(fontFace, fontSize, true);
+    if (kit::start() != 0) fail("the kit did not start; its own line on stderr says why");
+    // The kit runs from here on and must not be started twice, so later failures are noted
+    // and not thrown.
+    std::vector<std::string> missing;
+    if (kit::setFont(fontFace, fontSize, true) != 0) {
+        missing.push_back("the font " + kit::utf8FromSjis(fontFace));
+    }
     game.lastFrameTime = kit::clockMs();
-    assets.transitionShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
-    assets.screenShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
-    assets.spareShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
-    loadAssets();
+    assets.transitionShot = makeWorkImage("transitionShot", missing);
+    assets.screenShot = makeWorkImage("screenShot", missing);
+    assets.spareShot = makeWorkImage("spareShot", missing);
+    // The kit has already named each missing file on stderr.
+    if (!loadAssets()) missing.push_back("some start-up pictures or sounds, named above");
     setSoundVolume(config.bgmVolume, 1);
     enemyFrames[needleTrapRow][0] = kit::loadImage(gamePath("\\data\\enemy_ニードルトラップ.png").text());
+    if (enemyFrames[needleTrapRow][0] <= 0) missing.push_back("the needle trap picture");
     initNeedleTraps();
     connectSceneLinks();
-    // Set last, so after an early return above the next start() tries again.
+    reportMissing(missing);
+    // Set last, so after a failure thrown above the next start() tries again.
     started = true;
     // Registered after folder was constructed, so the kit stops before the folder is removed.
     std::atexit(stopKit);
@@ -80,7 +131,8 @@
 } // namespace
 
 const std::string& start(uint32_t seed) {
-    // The seed counts only while the kit has not started; later ones are ignored.
+    // The seed counts only while the kit has not started; later ones are ignored. A failed
+    // start throws from here, before the world is touched.
     if (!started) startKit(seed);
     resetWorld();
     game.scene = sceneField;
@@ -90,11 +142,11 @@
 }
 
 const std::string& gameFolder() {
-    return folder.path;
+    return madeFolder("harness::gameFolder");
 }
 
 void writeMap(const std::string& name, const fixture::MapLayout& layout) {
-    fixture::writeMap(folder.path, name, layout);
+    fixture::writeMap(madeFolder("harness::writeMap"), name, layout);
 }
 
 void placeHero(int x, int y) {
@@ -130,8 +182,12 @@
 }
 
 uint32_t shownPixel(int x, int y) {
-    // Rows lie one after another: with a width of 640, (2, 1) is entry 642. Nothing checks the
-    // range.
+    // Rows lie one after another: with a width of 640, (2, 1) is entry 642. An x of 640 would
+    // quietly give the first pixel of the next row, so x and y are each checked.
+    if (x < 0 || x >= kit::screenWidth || y < 0 || y >= kit::screenHeight) {
+        fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+             std::to_string(kit::screenWidth) + "x" + std::to_string(kit::screenHeight) + " picture");
+    }
     return shownPicture()[y * kit::screenWidth + x];
 }
 
